The known-answer tests repeat the same preparation for every variant they run. Each combination of AES path, executor and modes parses `tidewarp.json` again and derives the parameters of a seed again for almost every hash, and each AES path parses `trace.json` again. None of these inputs depends on the variant. Within one test process, do this preparation once, so that the time goes into the hashes under test. Every digest must still be checked on both a reused and a fresh VM. It is acceptable for a malformed digest record to fail the test before any hashing.

`DigestVectorsMatch` runs once per combination of AES path, executor and modes, and its body starts from the raw file each time. It calls `loadJson("tidewarp.json")`, skips the records without a digest, and decodes seed, header, height and digest as it goes. `DeriveParams(unhex(seed))` is called when a seed gets its reused VM, and again for the fresh VM of every record. `TraceMatchesStepByStep` likewise parses `trace.json` on each AES path. All of this is input preparation, and none of it looks at `GetParam()`.

The cost multiplies with the machine. Take a processor that reports two AES paths and both executors. With two dataset modes and two scratchpad modes, that gives 16 variants. Suppose the file holds 14 digest records over 3 seeds. Each variant then derives parameters 14 + 3 = 17 times, so one process makes 272 derivations and parses the file 16 times. If the digest records are decoded once, the same process makes 3 derivations and one parse for this test. On two AES paths, `trace.json` goes from two parses to one.

I want the digest records decoded into plain values once: the seed text, its parameters, the header bytes, the height and the expected digest. A function-local static suits this, because the work happens inside the first test that needs it. If the file is missing, the exception is therefore still raised in a test body, where the framework reports it. A namespace-scope constant would throw before `main` and take the whole binary down. For the trace, making the parsed document a static local of the test body is enough, since that body only reads it.

A fixture with `SetUpTestSuite` would also do the decoding once, but it needs static members and would spread the data over the fixture class and the test. Keeping only the parsed JSON would leave the derivations in the loop, and they are the part that repeats per record as well as per variant. The decoded form removes both, and the loop then reads as a list of hashes to check.

Sharing one `Params` record between VMs does not weaken the check. `DeriveParams` is documented as a pure function of the seed bytes, and it hands out a `shared_ptr<const Params>` that is meant to be shared read-only between VMs. What the fresh VM proves is that state left by earlier hashes does not change a digest, and that state lives in the VM. So I keep building a new VM for every record and comparing its digest separately. Dropping the fresh VM would save far more time, but it would remove a check, so I leave it alone.

Failures need some care. If a derivation returned an empty pointer, `NewVM` would return an empty pointer too, and `ASSERT_TRUE(vm)` still stops the test. A height such as 18446744073709551616 does not fit in 64 bits, so `std::stoull` throws. Today that happens when the loop reaches the record, after earlier records have been hashed. With decoding up front it happens before the first hash. A static whose initializer throws stays uninitialized, so the next variant tries again and fails as well, and a bad file cannot pass on any variant.

The loop keeps its order, its per-seed map of VMs and its `checked` counter, which still rises once for each record compared on both VMs. The failure message still prints the seed text, the header length and the height, so the decoded record has to keep the seed as hex text. The file should also include `memory`, `string` and `vector` directly, since the decoded record names those types.

The gain has limits. The hashes themselves probably still dominate the run time, and a runner that starts a process per test saves no parses across variants. Even there, each variant of the digest test derives parameters once per seed instead of once more for every record. No new assertion is needed: the existing digest comparisons on the reused and the fresh VM already pin down that the decoded inputs are right.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support.h"
 #include "twfast/dataset.h"
@@ -17,6 +20,36 @@
 using twtest::hex;
 using twtest::hex64;
 using twtest::unhex;
+
+// One digest record of tidewarp.json, decoded: what a hash takes and the digest it must give.
+struct DigestVector {
+    std::string seed;                      // as hex, the way the file holds it
+    std::shared_ptr<const Params> params;  // shared by every record of the seed
+    std::vector<std::uint8_t> header;
+    std::uint64_t height;
+    std::string digest;
+};
+
+// The digest records in file order, decoded by the first test that asks and kept for the
+// rest of the process: they are the same for every variant, so only the hashes are repeated.
+const std::vector<DigestVector>& digestVectors() {
+    static const std::vector<DigestVector> decoded = [] {
+        std::map<std::string, std::shared_ptr<const Params>> params;
+        std::vector<DigestVector> out;
+        for (const auto& v : twtest::loadJson("tidewarp.json")) {
+            if (!v.contains("digest")) continue;
+            const std::string seed = v["seed"];
+            auto& p = params[seed];
+            if (!p) p = DeriveParams(unhex(seed));
+            // Heights are stored as decimal strings in the JSON, so stoull reads them; a value
+            // beyond 64 bits throws and fails the test.
+            const std::uint64_t height = std::stoull(v["height"].get<std::string>());
+            out.push_back({seed, p, unhex(v["header"]), height, v["digest"].get<std::string>()});
+        }
+        return out;
+    }();
+    return decoded;
+}
 
 // Every AES path with every executor this machine runs, each in every dataset and
 // scratchpad mode.
@@ -30,27 +63,20 @@
     opts.Aes = std::get<0>(GetParam());
     opts.Executor = std::get<1>(GetParam());
     opts = twtest::withModes(opts, std::get<2>(GetParam()));
-    const auto vectors = twtest::loadJson("tidewarp.json");
     std::map<std::string, std::unique_ptr<VM>> vms;  // one VM per seed, as a miner would
     int checked = 0;
-    for (const auto& v : vectors) {
-        if (!v.contains("digest")) continue;
-        const std::string seed = v["seed"];
+    for (const auto& v : digestVectors()) {
         // operator[] default-constructs a null pointer for a seed not seen yet, which the next
         // line fills; later records with that seed reuse the same VM.
-        auto& vm = vms[seed];
-        if (!vm) vm = NewVM(DeriveParams(unhex(seed)), opts);
+        auto& vm = vms[v.seed];
+        if (!vm) vm = NewVM(v.params, opts);
         ASSERT_TRUE(vm);
-        const auto header = unhex(v["header"]);
-        // Heights are stored as decimal strings in the JSON, so stoull reads them; a value beyond
-        // 64 bits throws and fails the test.
-        const std::uint64_t height = std::stoull(v["height"].get<std::string>());
-        EXPECT_EQ(hex(vm->Hash(header, height)), v["digest"].get<std::string>())
-            << "seed " << seed << " header bytes " << header.size() << " height " << height;
+        EXPECT_EQ(hex(vm->Hash(v.header, v.height)), v.digest)
+            << "seed " << v.seed << " header bytes " << v.header.size() << " height " << v.height;
         // A fresh VM agrees with one that has hashed other headers before.
-        auto fresh = NewVM(DeriveParams(unhex(seed)), opts);
+        auto fresh = NewVM(v.params, opts);
         ASSERT_TRUE(fresh);
-        EXPECT_EQ(hex(fresh->Hash(header, height)), v["digest"].get<std::string>());
+        EXPECT_EQ(hex(fresh->Hash(v.header, v.height)), v.digest);
         ++checked;
     }
     // Keeps the test from passing on a data file that loads but yields only a few digest records.
@@ -78,7 +104,7 @@
 // each intermediate with trace.json: parameters, scratchpad words, first instructions, registers,
 // fold, message, digest and counters.
 TEST_P(EveryAesPath, TraceMatchesStepByStep) {
-    const auto t = twtest::loadJson("trace.json");
+    static const auto t = twtest::loadJson("trace.json");  // parsed once for all paths
     auto vm = NewVM(DeriveParams(unhex("c0ffee")), twtest::onPath(GetParam()));
     ASSERT_TRUE(vm);
     const Params& p = *core(*vm).params;
